In the ladder view's simulated relay, an analog value box acts on the button where the mouse is let go, even when another button was pressed. Pressing minus, sliding to plus and letting go raises the voltage, and letting go over an input switch flips that input. While Ctrl latches the key inputs, an analog button can also stay marked as pressed after the mouse is up. A press that starts on an analog button should take effect only when let go on that same button, and its pressed mark should not outlive the click.

The press and the release of a simulated input are handled by two functions that share one field, m_panel.m_nAnalogButton. On a press, OverSimInput stores 3 * row + column there when the point is on an analog button. On the release, ClickSimInput sets the field to -1 without reading it, and then runs its own search for the button under the release point. The pressed button and the button that acts are therefore unrelated.

That is the cause of the wrong step. Take the first box at 5.00 V with its digit cursor on units. A press on minus, which is row 0 and column 1, stores 1. The user slides to plus, column 2, and lets go. The present loop finds column 2, calls PressButton with button 2, and the voltage becomes 6.00. The user pressed minus and got plus.

The switches have the same problem. ClickSimInput looks up switchRects and expSwitchRects at the release point before it comes to the analog boxes. A press that started on an analog button and ends over a switch therefore inverts an entry of anI or anX. Sliding off a button is the usual way to abandon a click, so the release should change nothing in that case.

The second half of the problem is the lifetime of the stored value. ReleaseZKeys returns false while m_bZKeyLatch is set, and its caller then leaves the release handler, so ClickSimInput does not run. If the press was on row 2, column 1, the field holds 7 and still holds 7 after the mouse is up. The panel probably draws the pressed button from this field, so the button would look held down.

A later press does not reliably repair that either. OverSimInput assigns the field only inside the branch where a button rectangle contains the point, so a press on a switch or on a bare part of the relay keeps the old 7. Today this is only a wrong picture. Once the release compares against the field, a stale 7 would also block the next click on a switch, so both places have to be corrected together with the comparison.

I want one hit test for the analog buttons, because press and release now have to agree on the same number. AnalogButtonAt returns 3 * row + column, or kNoAnalogButton, which is -1. This keeps the encoding that the field already has, so any other reader of m_nAnalogButton sees the same values as before. OverSimInput and ClickSimInput both use it in place of their own nested loops.

In OverSimInput a press now stores the result whatever it is, so a press on no analog button clears the field. A call with press false still leaves it alone, which matters because the mouse-move handler makes that call while a button may be held. The return value keeps its meaning: true over an analog button, an input switch or an expansion switch. The order of the three tests changes, but they only read the geometry, so the result does not depend on the order.

In ClickSimInput I read the stored button, find the button under the release point, clear the field, and return at once when a button was stored and the two differ. The return has to come before the switch lookups, otherwise the slide onto a switch would still invert an input. In the example above, the stored value is 1 and the release gives 2, so the voltage stays at 5.00, and neither SetModified nor SimRegister::Set is called. A press and release on minus give 1 and 1, and the voltage goes to 4.00 as it does now.

When nothing is stored, the release keeps acting on whatever lies under it. I considered the stricter rule, where an analog button needs a stored press. However, the caller reaches OverSimInput on a press only while m_bSimulating is set, whereas its check directly before ClickSimInput is that monitoring is off. The strict rule would make ClickSimInput depend on a press that its caller does not guarantee. Refusing only a contradicting press fixes the wrong step without changing what a plain release does today.

For the latch I clear the field in ReleaseZKeys just before it returns false. The alternative is to let the rest of the release run when the key is not one of the cursor keys, but the comment there says that nothing else of the release runs under Ctrl, and changing that would give other keys a new behaviour. The analog button still does not step while the latch is on; only its mark goes away. Whether the caller repaints before this early return still has to be checked; if it does not, the cleared mark appears with the next paint.

The body that steps a box keeps its order: the hand cursor, SetModified for minus and plus, PressButton, then Level on the new voltage, and the register at kAnalogRaw + n. Only the source of n and button changes, since they come from dividing the released number by 3. For 7 that gives n = 2 and button 1, so anI[10] and register kAnalogRaw + 2 are written, as the existing comment says. The old loop would have stepped several buttons if their rectangles overlapped, but they are probably disjoint, and OverSimInput already stopped at the first hit.

Tests should pin down a press on minus let go on plus, in the same box and in another box, with the voltage, the input and the modified mark all unchanged. They should also cover a press on an analog button let go over an input switch and over an expansion switch. For the mark, a latched release has to leave m_nAnalogButton at -1, and so does a press on a switch after a stale value. Finally, a plain click on each of the three buttons should behave as before, and so should a release with no stored press.

@@ -18,6 +18,8 @@
 // Index into anI, where I01 is 0, so I09 is 8 and analog input n (from 0) drives anI[8 + n].
 constexpr int kFirstAnalogInput = 8;  ///< I09 follows analog input 1
 constexpr int kAnalogInputs = 4;
+constexpr int kBoxButtons = 3;       ///< step size, minus and plus of an analog box
+constexpr int kNoAnalogButton = -1;  ///< m_nAnalogButton while no analog button is pressed
 
 /// The key input of a cursor key: Up Z01, Left Z02, Down Z03, Right Z04; -1 for the others.
 int ZInputOf(int key) noexcept {
@@ -45,6 +47,18 @@
 
 void Invert(int& state) noexcept { state = state == 0 ? 1 : 0; }
 
+/// The analog button at the point as 3 * row + column, the form m_nAnalogButton holds, so row 2,
+/// column 1 gives 7; kNoAnalogButton when the point is on none.
+int AnalogButtonAt(const PanelGeometry& g, Point point) noexcept {
+  for (int row = 0; row < kAnalogInputs && row < static_cast<int>(g.analogButtonRects.size()); ++row) {
+    for (int column = 0; column < kBoxButtons; ++column) {
+      const Rect& rect = g.analogButtonRects[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+      if (rect.contains(point)) return kBoxButtons * row + column;
+    }
+  }
+  return kNoAnalogButton;
+}
+
 }  // namespace
 
 // The press inverts the state instead of setting it, so that with the latch on, a second click
@@ -59,30 +73,35 @@
 // are not asked here, so an input switched on before either changed still drops to 0.
 bool LadderPanelKeypad::ReleaseZKeys(CLADProgram& p, int key) noexcept {
   if (!KeysAsZInputs(p)) return true;
-  // Ctrl holds the key inputs: each click toggles, nothing else of the release runs.
-  if (m_bZKeyLatch != 0) return false;
+  // Ctrl holds the key inputs: each click toggles, nothing else of the release runs. ClickSimInput
+  // is skipped with it, so the analog button noted by the press is let go here.
+  if (m_bZKeyLatch != 0) {
+    m_panel.m_nAnalogButton = kNoAnalogButton;
+    return false;
+  }
   if (const int z = ZInputOf(key); z >= 0) p.m_elemStates.anZ[static_cast<std::size_t>(z)] = 0;
   return true;
 }
 
-// Hit test for the pointer. It changes no input: a press only notes the analog button as 3 * row +
-// column, so row 2, column 1 gives 7.
+// Hit test for the pointer. It changes no input: a press only notes the analog button under it for
+// ClickSimInput, and a press on none clears an older note.
 bool LadderPanelKeypad::OverSimInput(const CLADProgram& p, Point point, bool press) {
   const PanelGeometry& g = m_panel.m_geometry;
-  bool over = FindPanelHitIndex(g.switchRects, point, false, p.m_nIoCountIndex) >= 0 ||
-              FindPanelHitIndex(g.expSwitchRects, point, true, p.m_nIoCountIndex) >= 0;
-  for (std::size_t row = 0; row < g.analogButtonRects.size(); ++row) {
-    for (std::size_t column = 0; column < 3; ++column) {
-      if (!g.analogButtonRects[row][column].contains(point)) continue;
-      if (press) m_panel.m_nAnalogButton = static_cast<int>(3 * row + column);
-      return true;
-    }
-  }
-  return over;
+  const int button = AnalogButtonAt(g, point);
+  if (press) m_panel.m_nAnalogButton = button;
+  return button != kNoAnalogButton ||
+         FindPanelHitIndex(g.switchRects, point, false, p.m_nIoCountIndex) >= 0 ||
+         FindPanelHitIndex(g.expSwitchRects, point, true, p.m_nIoCountIndex) >= 0;
 }
 
+// A press noted on an analog button counts for that button alone: let go anywhere else, it steps no
+// box and inverts no switch. Without a note the release acts on what lies under it.
 void LadderPanelKeypad::ClickSimInput(CLADProgram& p, Point point) {
   const PanelGeometry& g = m_panel.m_geometry;
+  const int pressed = m_panel.m_nAnalogButton;
+  const int released = AnalogButtonAt(g, point);
+  m_panel.m_nAnalogButton = kNoAnalogButton;
+  if (pressed != kNoAnalogButton && released != pressed) return;
   if (const int i = FindPanelHitIndex(g.switchRects, point, false, p.m_nIoCountIndex); i >= 0) {
     m_host.SetCursor(PanelCursor::kHand);
     const int input = InputOfSwitch(p.m_nModelCode, i);
@@ -95,25 +114,22 @@
     m_host.SetCursor(PanelCursor::kHand);
     Invert(p.m_elemStates.anX[static_cast<std::size_t>(x)]);
   }
-  m_panel.m_nAnalogButton = -1;
-  for (int n = 0; n < kAnalogInputs && n < static_cast<int>(g.analogButtonRects.size()); ++n) {
-    const auto row = static_cast<std::size_t>(n);
-    for (int button = 0; button < 3; ++button) {
-      if (!g.analogButtonRects[row][static_cast<std::size_t>(button)].contains(point)) continue;
-      m_host.SetCursor(PanelCursor::kHand);
-      float& volts = p.m_afSimAnalog[row];
-      // The step button alone leaves the program's modified mark untouched.
-      if (button != AnalogInputStep::kStepButton) m_host.SetModified();
-      AnalogInputStep::PressButton(button, m_panel.m_analogDigitCursor[row], volts);
-      int& input = p.m_elemStates.anI[static_cast<std::size_t>(kFirstAnalogInput + n)];
-      // Level runs after PressButton because volts refers to the stored value. It also takes the
-      // input's present state, which its result then replaces; for n = 2 that is anI[10] and
-      // register kAnalogRaw + 2.
-      const AnalogInputLevel level = AnalogInputStep::Level(volts, input);
-      input = level.inputOn;
-      SimRegister::Set(p, SimRegister::kAnalogRaw + n, level.rawCount);
-    }
-  }
+  if (released == kNoAnalogButton) return;
+  const int n = released / kBoxButtons;
+  const int button = released % kBoxButtons;
+  const auto row = static_cast<std::size_t>(n);
+  m_host.SetCursor(PanelCursor::kHand);
+  float& volts = p.m_afSimAnalog[row];
+  // The step button alone leaves the program's modified mark untouched.
+  if (button != AnalogInputStep::kStepButton) m_host.SetModified();
+  AnalogInputStep::PressButton(button, m_panel.m_analogDigitCursor[row], volts);
+  int& input = p.m_elemStates.anI[static_cast<std::size_t>(kFirstAnalogInput + n)];
+  // Level runs after PressButton because volts refers to the stored value. It also takes the
+  // input's present state, which its result then replaces; for n = 2 that is anI[10] and
+  // register kAnalogRaw + 2.
+  const AnalogInputLevel level = AnalogInputStep::Level(volts, input);
+  input = level.inputOn;
+  SimRegister::Set(p, SimRegister::kAnalogRaw + n, level.rawCount);
 }
 
 void LadderPanelKeypad::PressHmiSel(CLADProgram& p, int flags) {
